FormatLocal takes a time in microseconds, but the text it returns can show nothing finer than a second, because strftime has no conversion for a fraction. Record prefixes do carry microseconds, so a time printed through FormatLocal cannot be matched closely to the records around it. Let its format accept %f for the six-digit microseconds, and %1f to %6f for that many leading digits, cut rather than rounded. An escaped percent sign must keep its meaning. The fraction must not use up the room the rest of the text has today. Formats without a fraction, and record prefixes, must come out unchanged.

FormatLocal receives its time as int64_t micros, but passes only the tm from LocalTime to strftime. A tm has no field below the second, so the fraction is lost before any formatting happens. No format string can bring it back, because the conversions strftime defines cover the fields of a tm and nothing finer. The argument therefore promises a precision that the result cannot deliver.

The record prefix does better. After copying the cached time text it computes now - second * 1000000 and writes that value as six zero-padded digits. A reader of the log thus sees microseconds on each record, while text made through FormatLocal stops at whole seconds. The notice about dropped log messages is one such text, and it is the kind of line one wants to place precisely among the records around it.

The format string is the natural place for the option. The signature of FormatLocal can stay as it is, so its declaration and its callers need no change. The spelling %f for microseconds is familiar from other date libraries, and strftime gives it no meaning, so it takes nothing away from a format that is valid now. A digit before the f covers shorter fractions, such as %3f for milliseconds, which are often enough in a line meant for people.

One alternative is to split the format at each fraction and call strftime on the pieces. That gets awkward quickly, because strftime returns 0 both for an empty result and for one that does not fit, and each piece would have its own limit. I prefer to replace the fraction conversions with plain digits first and then make a single strftime call on the expanded format. Digits are ordinary characters to strftime, so they pass through untouched.

The expansion has to read the format the way strftime does in one important respect: a percent sign and the character after it belong together. If the code simply searched for the two characters %f, the format %%f would be misread, since its second percent sign is followed by f. When the scan meets a percent sign that starts no fraction, it copies that sign and the next character as a pair. The second percent sign of %%f is then already consumed, the f is ordinary text, and strftime prints a literal %f as it should.

The same rule deals with a lone percent sign at the end of the format. The scan copies it, sees the terminator and stops, so it never reads past the string. The check for a counted fraction looks at the third character only after the second has proved to be a digit from 1 to 6, so that read is safe as well. Something like %7f or %0f is not a fraction under this rule and reaches strftime exactly as the caller wrote it.

Shorter fractions are cut, not rounded. Rounding 999999 microseconds to three digits would give 1000, which needs a carry into the second, and the second comes from a tm that has already been computed. Cutting gives 999 and leaves the printed time at or before the real one. It also means that %3f is always the first three digits of what %f shows for the same time.

Times before the epoch need the fraction measured from the same second that is printed. FloorSeconds rounds toward negative infinity, so the remainder after subtracting its result is never negative. For micros equal to -1 it returns -1, and the remainder is -1 + 1000000, which is 999999. A plain micros % 1000000 would give -1 in that case, so the new helper goes through FloorSeconds. The prefix relies on the same arithmetic today, through its second variable.

That makes the prefix and FormatLocal two users of one computation, and I want them to share it. One small helper returns the microseconds within the second, and another writes a chosen number of leading digits zero-padded. The prefix asks for all six digits and gets the same bytes as its current loop produces. It does work out the floored second once more per record, but that is a division by a constant, and I accept it in exchange for having the rule in a single place. The string handling stays inside FormatLocal, so the prefix gains no allocation.

The output buffer needs some thought. Today text has 64 bytes, so a result can have at most 63 characters, and a longer one makes strftime return 0 and FormatLocal return an empty string. If the digits had to fit into the same 64 bytes, adding %f to a format whose text is nearly that long would turn the whole result into nothing. I therefore count the digits written during expansion and add that count to the 64. The rest of the text keeps exactly the room it has now.

I deliberately leave the limit for everything else alone. A buffer that grows until the text fits would change what a long plain format returns, and it would need its own stopping rule because a return value of 0 is ambiguous. For a format without a fraction the count is zero, the expanded format equals the original, and the buffer has the same 64 bytes. Its result is therefore the same as before.

Two inputs show the difference, taking UTC as the local zone. For micros 1500000 and the format %H:%M:%S.%f, the present code hands %f to strftime, which does not define it; the C library probably copies it through, giving 00:00:01.%f. With the change the format becomes %H:%M:%S.500000 before strftime runs, and the result is 00:00:01.500000. For micros -1 and %S.%3f, the expanded format is %S.999 and the result is 59.999, where today there is no way to obtain the 999 at all.

The existing callers pass formats such as %Y%m%d%H%M%S for file names and a date with slashes for a file header, none of which contains a fraction. They keep getting the same text, so no file name or header changes. The additional cost for them is one short string copy of the format per call, which matters little next to the time conversion and the string that FormatLocal already returns.

Tests should pin down zero padding with a time such as 1000042, where %f gives 000042, and cutting with 1999999, where %3f gives 999. They should also cover %%f staying a literal, a time just before the epoch, two fractions in one format, and %7f giving whatever strftime itself gives for it. One more case should take a format with 63 literal characters followed by %f and expect all 69 characters back, while 64 literal characters alone still return an empty string. The prefix deserves a check that 1500000 still shows 500000 after the second.

@@ -4,7 +4,9 @@
  * records for where whole records end. The prefix keeps two per-thread caches, the formatted time
  * of the last second and the thread's id, so records within the same second reuse the time text; a
  * fork handler clears the id cache in the child. Fixed bounds (kHexLineSize, HexDumpSize,
- * kRecordPrefixMax) let callers size buffers before formatting.
+ * kRecordPrefixMax) let callers size buffers before formatting. FormatLocal gives a local time in
+ * a caller's strftime format, to which it adds "%f" and "%1f" to "%6f" for the fraction of the
+ * second.
  */
 #include "Base/LogFormat.h"
 
@@ -31,6 +33,14 @@
     // Rounds toward negative infinity rather than toward zero: -1 µs gives -((1 + 999999) /
     // 1000000) = -1, so a time just before the epoch falls in the second before it.
     return micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
+}
+
+// Digits of a whole fraction of a second, which is counted in microseconds.
+constexpr size_t kFractionDigits = 6;
+
+uint32_t MicrosWithinSecond(int64_t micros) {
+    // 0 to 999999, also before the epoch: -1 lies in second -1 and gives 999999.
+    return static_cast<uint32_t>(micros - FloorSeconds(micros) * 1000000);
 }
 
 char* AppendDecimal(char* p, int64_t value) {
@@ -48,6 +58,18 @@
     return p;
 }
 
+char* AppendFraction(char* p, uint32_t micros, size_t digits) {
+    // Writes the first `digits` (1 to kFractionDigits) of the zero-padded microseconds and no
+    // terminator. The rest is cut, not rounded: rounding 999999 to three digits would have to
+    // carry into a second that is already settled.
+    for (size_t cut = kFractionDigits - digits; cut; --cut) micros /= 10;
+    for (size_t i = digits; i; --i) {
+        p[i - 1] = static_cast<char>('0' + micros % 10);
+        micros /= 10;
+    }
+    return p + digits;
+}
+
 char* AppendBounded(char* p, const char* text, size_t max) {
     // Copies at most max bytes and no terminator; kRecordPrefixMax counts on this cut.
     size_t n = strnlen(text, max);
@@ -60,6 +82,43 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
+}
+
+// How many digits the conversion at p, which points to a '%', asks for: 6 for "%f", N for "%Nf"
+// with N from 1 to 6, and 0 for a conversion that is not a fraction.
+size_t FractionDigitsAt(const char* p) {
+    if (p[1] == 'f') return kFractionDigits;
+    // p[2] is read only when p[1] is a digit, so never past the terminator.
+    if (p[1] >= '1' && p[1] <= '6' && p[2] == 'f') return static_cast<size_t>(p[1] - '0');
+    return 0;
+}
+
+// The format with its fractions replaced by their digits, which strftime then copies as ordinary
+// text. `written` receives the number of those digits.
+std::string ExpandFractions(const char* format, uint32_t micros, size_t* written) {
+    std::string out;
+    *written = 0;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        const size_t digits = FractionDigitsAt(p);
+        if (digits) {
+            char text[kFractionDigits];
+            AppendFraction(text, micros, digits);
+            out.append(text, digits);
+            *written += digits;
+            p += p[1] == 'f' ? 2 : 3;
+            continue;
+        }
+        // Any other conversion is strftime's. The '%' takes the next character with it, so that
+        // the second '%' of "%%f" does not start a fraction.
+        out += *p++;
+        if (*p) out += *p++;
+    }
+    return out;
 }
 
 // "%Y%m%d %H:%M:%S." of the last second this thread logged in.
@@ -94,11 +153,19 @@
     return t;
 }
 
+// Beside strftime's conversions the format may hold "%f", the six digits of the microseconds, and
+// "%1f" to "%6f", that many of their leading digits: 1234567 with "%3f" gives "234".
 std::string FormatLocal(int64_t micros, const char* format) {
+    // Bound of the text apart from its fractions, terminator included; a longer one comes back
+    // empty.
+    constexpr size_t kTextSize = 64;
     tm t = LocalTime(micros);
-    char text[64];
-    size_t n = strftime(text, sizeof text, format, &t);
-    return std::string(text, n);
+    size_t digits = 0;
+    const std::string expanded = ExpandFractions(format, MicrosWithinSecond(micros), &digits);
+    // The digits get room of their own, so a fraction never pushes out a text that fits without.
+    std::string text(kTextSize + digits, '\0');
+    text.resize(strftime(&text[0], text.size(), expanded.c_str(), &t));
+    return text;
 }
 
 size_t FormatRecordPrefix(char* out, int64_t now, int32_t level, const char* file, int line,
@@ -130,14 +197,8 @@
     *p++ = ' ';
     memcpy(p, st.text, sizeof st.text);
     p += sizeof st.text;
-    // The microseconds within the second, 0 to 999999, written zero-padded to six digits: now =
-    // 1500000 gives second 1 and "500000".
-    uint32_t micros = static_cast<uint32_t>(now - second * 1000000);
-    for (int i = 5; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + micros % 10);
-        micros /= 10;
-    }
-    p += 6;
+    // All six digits: now = 1500000 gives second 1 and "500000".
+    p = AppendFraction(p, MicrosWithinSecond(now), kFractionDigits);
     *p++ = ' ';
     memcpy(p, tid.text, tid.length);
     p += tid.length;
